The tilemap tests cover converting points to cells and storing tiles. They leave out what the map offers to code that keeps its own copy of the cells: visiting the filled cells with ForEachTile, the CellChanged signal, and ClearCount. If one of these broke, such a copy would go stale while these tests still passed. Please cover visiting after cells are set, replaced and cleared, the cells named by CellChanged for those same steps, and how ClearAllTiles differs from changes to single cells. The file's opening comment should describe the wider scope.

The opening comment says that the file checks two jobs of the tilemap: turning world points into cells and back, and storing shared tiles by cell. Tilemap has a third job. It lets other code keep a copy of the cells, and it offers three members for that: ForEachTile for the first read, CellChanged for changes to single cells, and ClearCount for the moment when everything goes at once. These tests use none of the three, so a fault in any of them would pass unnoticed here.

Such a fault would be hard to spot from the outside. If SetTile stopped emitting CellChanged, GetTile and TileCount would still return the right answers, because they read the map itself. Only a renderer or collider that follows the signal would be wrong, and it would show an old tile in a cell that has moved on. That is probably how these members are used, since the header says that whoever keeps a copy starts again when ClearCount grows.

I start with ForEachTile. It promises every filled cell in no particular order, and the cells sit in an unordered_map, so a test must not compare a raw visiting sequence. I gather the visits into a std::map keyed by the x and y of the cell, with the tile's address as the value. Two such maps compare equal whatever the visiting order was, and gtest can print the keys when they differ. The tile pointers are enough to identify the tiles, because the fixture already makes a and b as separate objects with equal looks, which the tests tell apart by pointer alone.

Collecting into a std::map has one trap: a second visit to the same cell would be swallowed. The helper therefore checks the result of emplace and fails on the spot with the cell's coordinates. It belongs in the fixture because two of the new tests need it, and it can be const because it changes no member of the fixture. The key leaves out z, which is fine here because each cell in these tests has z equal to 0.

As an example, I put a in (1, 2), b in (2, 1) and a again in (-3, 0). The helper should return three entries, with (1, 2) and (-3, 0) both pointing at a. The swapped pair (1, 2) and (2, 1) would expose a mix-up of x and y, and using a twice shows that one shared tile can fill several cells. After (1, 2) is replaced by b and (-3, 0) is cleared, two entries should remain, both pointing at b. Under the present tests nothing compares this set of cells with anything.

For CellChanged I record the cells in a vector, because here the order does matter: each emission belongs to one call. Setting (1, 2), setting (-3, 0), replacing (1, 2) and clearing (-3, 0) should give exactly those four cells in that order. Comparing the whole vector catches a missing report, a doubled one and a wrong cell at once, which a bare counter would not do. The replacement is the step I care about most, since the number of filled cells does not change there and an implementation could easily report only cells that become filled or empty.

ClearAllTiles works differently by design. It empties the cells and increments the clear count, and it emits nothing. With two filled cells and a counting callback, I expect 0 reports, a ClearCount one higher than before, and no cells visited. Then I set and clear (1, 2) again: the reports should rise to 2 while ClearCount stays where it was. That second half matters because a count that also grew on single changes would make every follower rebuild its whole copy for one tile. I compare against the count read beforehand rather than a fixed number, so the test does not depend on where the count starts.

Some behaviour I deliberately leave unpinned. The header describes CellChanged as covering cells whose tile is set or cleared, which does not settle whether clearing an already empty cell or setting the same tile again emits. I also do not assert whether the callback runs before or after the map holds the new tile. Fixing any of these in a test would turn an implementation detail into a promise, so the callbacks only record and every step in the tests makes a real change.

The remaining work is small. The helper and the vector need the standard headers map, utility and vector, and TileBase needs a using declaration beside the one for Tile. The opening comment has to speak of three jobs instead of two, or it becomes false. The callbacks capture locals of the test by reference, which is safe as long as nothing emits during teardown; the header gives no sign that destroying a map emits.

@@ -1,8 +1,13 @@
 /*
- * Checks the tilemap's two jobs: turning world points into cells and back, and storing shared
- * tiles by cell. The tests run on a fresh map attached to a new scene object, whose position
+ * Checks the tilemap's three jobs: turning world points into cells and back, storing shared
+ * tiles by cell, and reporting its contents and changes to code that keeps a copy of the cells.
+ * The tests run on a fresh map attached to a new scene object, whose position
  * shifts the whole grid. Setting a cell replaces what it held, and setting null empties it.
  */
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -11,6 +16,7 @@
 #include "support/EngineFixture.h"
 
 using platform::Tile;
+using platform::TileBase;
 using platform::Tilemap;
 using platform::TileLook;
 using platform::Vector3;
@@ -24,6 +30,17 @@
   // Two separate tiles with equal looks, so the tests tell them apart by pointer alone.
   std::shared_ptr<Tile> a = std::make_shared<Tile>("a", TileLook{});
   std::shared_ptr<Tile> b = std::make_shared<Tile>("b", TileLook{});
+
+  using Cells = std::map<std::pair<int, int>, const TileBase*>;
+  // What ForEachTile visits, sorted by cell because the tilemap promises no order.
+  Cells VisitedCells() const {
+    Cells cells;
+    map.ForEachTile([&cells](Vector3Int cell, const TileBase& tile) {
+      // A second visit to a cell would get lost in the sorted copy, so it fails here.
+      EXPECT_TRUE(cells.emplace(std::pair(cell.x, cell.y), &tile).second) << cell.x << "," << cell.y;
+    });
+    return cells;
+  }
 };
 
 TEST_F(TilemapTest, WorldPointsFallInTheCellBelowAndLeftOfThem) {
@@ -75,6 +92,45 @@
   EXPECT_FALSE(map.GetLook({0, 0}).has_value());
 }
 
+TEST_F(TilemapTest, ForEachTileVisitsEachFilledCellOnce) {
+  map.SetTile({1, 2}, a);
+  map.SetTile({2, 1}, b);
+  map.SetTile({-3, 0}, a);  // one tile may fill several cells
+  EXPECT_EQ(VisitedCells(), (Cells{{{1, 2}, a.get()}, {{2, 1}, b.get()}, {{-3, 0}, a.get()}}));
+  // A replaced cell comes with its new tile, a cleared one not at all.
+  map.SetTile({1, 2}, b);
+  map.ClearTile({-3, 0});
+  EXPECT_EQ(VisitedCells(), (Cells{{{1, 2}, b.get()}, {{2, 1}, b.get()}}));
+}
+
+TEST_F(TilemapTest, CellChangedNamesTheCellSetReplacedOrCleared) {
+  std::vector<Vector3Int> changed;
+  map.CellChanged().Connect([&changed](Vector3Int cell) { changed.push_back(cell); });
+  map.SetTile({1, 2}, a);
+  map.SetTile({-3, 0}, b);
+  map.SetTile({1, 2}, b);
+  map.ClearTile({-3, 0});
+  // One report per call, in the order of the calls.
+  EXPECT_EQ(changed, (std::vector<Vector3Int>{{1, 2}, {-3, 0}, {1, 2}, {-3, 0}}));
+}
+
+TEST_F(TilemapTest, ClearAllTilesRaisesTheClearCountInsteadOfNamingCells) {
+  map.SetTile({1, 2}, a);
+  map.SetTile({-3, 0}, b);
+  int reports = 0;
+  map.CellChanged().Connect([&reports](Vector3Int) { ++reports; });
+  const auto before = map.ClearCount();
+  map.ClearAllTiles();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(map.ClearCount(), before + 1);
+  EXPECT_TRUE(VisitedCells().empty());
+  // Single cells are the other way round: reported one by one, with the count left alone.
+  map.SetTile({1, 2}, a);
+  map.ClearTile({1, 2});
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(map.ClearCount(), before + 1);
+}
+
 TEST_F(TilemapTest, AMapKeepsItsTilesAliveAfterTheirAssetIsDropped) {
   // The test keeps no pointer of its own, so once this statement ends only the map's share holds
   // the tile.
